Encoding a header block spends more effort than it should on working out what the static table offers each regular field. A name such as x-token, which the static table does not contain, is compared with every static field name and then again with a separate list of names that must stay out of the dynamic table. That second list also has to agree with the static table, and nothing ties the two together. Please make one cheap lookup per field answer both questions. The encoded bytes and the contents of the dynamic table must stay exactly as they are.

The work done for each header starts in decide, which asks two separate questions about the name. First, static_lookup calls static_name_index to find the static index of the name. Then is_unindexed looks at the same name again to find out whether its value must stay out of the dynamic table. Both answers depend on the name alone, yet they come from two independent searches.

For a regular field, static_name_index walks the static table from index 15 up to kStaticTableLen, which is 61, and compares the name with each entry until one matches. A name that is not there costs 47 comparisons. After that, is_unindexed runs std::find over the nine strings in kNames, so an ordinary field pays up to nine more comparisons.

Take x-token with the value t. Under the present lines the loop makes 47 comparisons and returns std::nullopt, then std::find makes nine more and is_unindexed returns false, so decide moves on to the size check with neither st.full nor st.name set. That is 56 string comparisons to learn that the static side has nothing to say. Most of them fail quickly on length, but application-specific field names are common, and they are exactly the names that take the longest path.

There is also a structural weakness. When is_unindexed returns true and there is no full match, decide dereferences st.name without checking it. That is correct only because every string in kNames happens to be a static table name. If someone adds a name to kNames that the static table lacks, decide dereferences an empty optional, and nothing near the list warns about it.

I want a single lookup whose result carries both facts. StaticLookup already describes what the static table offers a header, so it is the natural place for a third member, never_inserted. static_lookup then fills in the name index, the full match and the insertion policy together, and decide only reads them. is_unindexed has no remaining purpose and can go.

For the search itself I build a small sorted index of the static field names, each with its static index and its never_inserted flag. Names are ordered by length first and by text second, so most steps of the binary search are settled by comparing two sizes. With 47 entries, std::lower_bound needs at most six ordering steps, and one equality check then confirms the hit. For x-token that replaces 56 comparisons with at most seven, and the result is the same: no name, no full match and never_inserted false.

I considered a hand-written switch on length with literal names and indexes. It would be slightly faster, but it would repeat the static table in this file and could drift away from it. Building the index from static_entry keeps the static table as the only source of names and numbers. A hash map would also work, but for 47 fixed short names it brings hashing of the whole name and heap nodes for no clear gain over a sorted std::array.

The index lives in a function-local static, so it is built on the first lookup and C++ guarantees that its initialisation is safe when several connections encode on different threads. A namespace-scope object would run its constructor during static initialisation, where its order relative to the storage behind static_entry could matter. The index keeps string_view values taken from static_entry, so it relies on that text living as long as the program. The static table is probably made of literals, and static_header is documented as sharing static text, which fits that assumption.

The present loop has a rule that the first match wins. I keep it by filling the array in index order and using std::stable_sort, so equal names would stay in index order, and std::lower_bound returns the first of them. I do not expect repeated names from 15 upwards, but preserving the rule costs nothing and avoids depending on that.

The pseudo-headers keep their fixed name indexes: 1 for :authority, 2 for :method, 4 for :path, 6 for :scheme and 8 for :status, with none for :protocol. Today these sit in one switch and the full-match values in a second switch over the same kind. I put each name index beside its values in static_lookup. Once each kind has its own case, the default label is no longer needed, and the compiler can warn if a new Header::Kind is left out.

In decide the full-match test can now come first. At present an unindexed header with a full match returns FullMatch with that index, and any other header with a full match returns the same thing a few lines later, so the order of the two checks makes no difference. For :path with the value /, both versions return FullMatch with index 4. For :path with the value /a, both return NameMatch with index 4, and the header is not inserted. The size check and the dynamic-table lookups come after that, exactly as now.

The dereference of st.name for a never-inserted header becomes safe by construction. static_lookup sets never_inserted either for :path, right beside name index 4, or from an entry found in the index, which also supplies the name index. A name added to kNeverInserted without being in the static table would simply have no effect, so such a field would be treated like any other. That is not what its author would want, so the comment on the list has to state the requirement.

Edge cases are few. An empty field name sorts before every non-empty static name, so lower_bound stops at the first entry, the equality check fails and find returns nullptr. A name longer than every static name makes lower_bound return the end iterator, which find checks before reading the entry. The names reaching the search are already in lower case according to Header, so matching stays exact and case-sensitive, as it is today.

The tests should pin the results and not the speed. The lookup stays private to this file, so they have to go through encode. I would encode one field for each static name from 15 to 61 and check the name index in the output, with the names in kNeverInserted leaving the dynamic table empty. I would add unknown names of the same length as a known one, the value gzip, deflate at index 16 beside another value for that name, and :path with / and /a. Any existing expectations on encoded bytes should hold unchanged, because the same Decided value comes out for every header.

@@ -2,6 +2,7 @@
  * Encodes header blocks into HPACK while mirroring the peer decoder's dynamic table in an
  * EncoderTable. encode first writes any pending size updates recorded by apply_peer_table_size,
  * then the pseudo-headers in a fixed order, then the fields grouped by name. For each header,
+ * static_lookup resolves everything the static table says about it in one search; from that,
  * decide picks a static or dynamic index or a literal, inserting into the table as it goes, and
  * write_decided emits the bytes. Later values of the same name reuse the first value's decision
  * through write_further_value. A buffer returned through give_back is reused by the next encode.
@@ -54,80 +55,115 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// What the static table offers a header: a full match, or the index of its name.
+// What the static table offers a header: a full match, or the index of its name. Headers with
+// `never_inserted` set stay out of the dynamic table; they always have a name index.
 struct StaticLookup {
     std::optional<size_t> full;
     std::optional<size_t> name;
+    bool never_inserted = false;
 };
 
-// Pseudo-headers map to fixed name indexes; :protocol has none. Field names are searched linearly
-// from index 15 up to kStaticTableLen, and the first match wins.
-std::optional<size_t> static_name_index(const Header& h) {
-    switch (h.kind) {
-        case Header::Kind::Authority:
-            return 1;
-        case Header::Kind::Method:
-            return 2;
-        case Header::Kind::Path:
-            return 4;
-        case Header::Kind::Scheme:
-            return 6;
-        case Header::Kind::Status:
-            return 8;
-        case Header::Kind::Protocol:
-            return std::nullopt;
-        case Header::Kind::Field:
-            break;
-    }
-    std::string_view name = h.name.view();
-    for (size_t i = 15; i <= kStaticTableLen; ++i) {
-        if (static_entry(i).name == name) return i;
-    }
-    return std::nullopt;
-}
-
+// The static entries before this index are pseudo-headers.
+constexpr size_t kFirstStaticField = 15;
+
+// Fields that are never inserted into the dynamic table. Each must be a field name of the static
+// table; any other name has no effect here.
+constexpr std::array<std::string_view, 9> kNeverInserted{
+    "age",           "authorization", "content-length", "cookie", "etag", "if-modified-since",
+    "if-none-match", "location",      "set-cookie"};
+
+struct StaticField {
+    std::string_view name;
+    size_t index = 0;
+    bool never_inserted = false;
+};
+
+// Shorter names come first, so most comparisons are settled by the lengths alone.
+bool name_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The field names of the static table, sorted by name_before for a binary search.
+class StaticFieldIndex {
+  public:
+    StaticFieldIndex() {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            StaticField& f = fields_[i];
+            f.index = kFirstStaticField + i;
+            f.name = static_entry(f.index).name;
+            f.never_inserted = std::find(kNeverInserted.begin(), kNeverInserted.end(), f.name) !=
+                               kNeverInserted.end();
+        }
+        // Stable, so that the lowest index of a repeated name is the one found.
+        std::stable_sort(fields_.begin(), fields_.end(),
+                         [](const StaticField& a, const StaticField& b) {
+                             return name_before(a.name, b.name);
+                         });
+    }
+
+    // The entry of `name`, or nullptr.
+    const StaticField* find(std::string_view name) const {
+        auto it = std::lower_bound(
+            fields_.begin(), fields_.end(), name,
+            [](const StaticField& f, std::string_view n) { return name_before(f.name, n); });
+        if (it == fields_.end() || it->name != name) return nullptr;
+        return &*it;
+    }
+
+  private:
+    std::array<StaticField, kStaticTableLen - kFirstStaticField + 1> fields_;
+};
+
+// Built from the static table on first use.
+const StaticFieldIndex& static_fields() {
+    static const StaticFieldIndex index;
+    return index;
+}
+
+// Pseudo-headers have fixed name indexes; :protocol has none. :path is never inserted.
 // `full` is set only for value pairs the code lists. For :status, the loop over 8 to 14 keeps the
 // last entry whose value matches.
 StaticLookup static_lookup(const Header& h) {
     StaticLookup r;
-    r.name = static_name_index(h);
     std::string_view v = h.value.view();
     switch (h.kind) {
+        case Header::Kind::Authority:
+            r.name = 1;
+            break;
         case Header::Kind::Method:
+            r.name = 2;
             if (v == "GET") r.full = 2;
             if (v == "POST") r.full = 3;
             break;
         case Header::Kind::Path:
+            r.name = 4;
+            r.never_inserted = true;
             if (v == "/") r.full = 4;
             if (v == "/index.html") r.full = 5;
             break;
         case Header::Kind::Scheme:
+            r.name = 6;
             if (v == "http") r.full = 6;
             if (v == "https") r.full = 7;
             break;
         case Header::Kind::Status:
+            r.name = 8;
             for (size_t i = 8; i <= 14; ++i) {
                 if (static_entry(i).value == v) r.full = i;
             }
             break;
         case Header::Kind::Field:
-            if (r.name == 16 && v == "gzip, deflate") r.full = 16;
-            break;
-        default:
+            if (const StaticField* f = static_fields().find(h.name.view())) {
+                r.name = f->index;
+                r.never_inserted = f->never_inserted;
+                if (f->index == 16 && v == "gzip, deflate") r.full = 16;
+            }
+            break;
+        case Header::Kind::Protocol:
             break;
     }
     return r;
-}
-
-// :path and the listed field names are never inserted into the table. They go out as a full static
-// match, or as a literal with a static name index.
-bool is_unindexed(const Header& h) {
-    if (h.kind == Header::Kind::Path) return true;
-    if (h.kind != Header::Kind::Field) return false;
-    static constexpr std::array<std::string_view, 9> kNames{
-        "age",           "authorization", "content-length", "cookie", "etag", "if-modified-since",
-        "if-none-match", "location",      "set-cookie"};
-    return std::find(kNames.begin(), kNames.end(), h.name.view()) != kNames.end();
 }
 
 enum class Decision : uint8_t { FullMatch, NameMatch, InsertWithName, InsertNewName, NoIndex };
@@ -137,17 +173,15 @@
     size_t index = 0;
 };
 
-// The checks run in a fixed order: unindexed names, then a full static match, then size, then
-// dynamic-table lookups. A header is inserted only when it is neither sensitive nor too large. A
+// The checks run in a fixed order: a full static match, then never-inserted names, then size, then
+// dynamic-table lookups. Of the rest, a header is inserted only when neither sensitive nor too large. A
 // header whose name is already in the table is stored with the static name index when one exists,
 // otherwise with the newest dynamic entry of that name.
 Decided decide(EncoderTable& table, const Header& h) {
     StaticLookup st = static_lookup(h);
-    if (is_unindexed(h)) {
-        if (st.full) return {Decision::FullMatch, *st.full};
-        return {Decision::NameMatch, *st.name};
-    }
     if (st.full) return {Decision::FullMatch, *st.full};
+    // static_lookup sets never_inserted only together with a name index.
+    if (st.never_inserted) return {Decision::NameMatch, *st.name};
     auto name_or_none = [&]() -> Decided {
         if (st.name) return {Decision::NameMatch, *st.name};
         return {Decision::NoIndex, 0};
